The speed in the closing line of the perft command is wrong. It divides the leaves of the last depth by a time that also covers the shallower depths and the printing of the header and table rows. The figure is therefore too low, and it is 0.000 when the last depth has no leaves, however many were counted before. The closing line should give the time spent counting over all depths run, without output, and a speed for the leaves counted in that time. Table rows should still appear as each depth finishes, and their text and the line format should stay the same.

perftCommand reads the clock once, before it prints the table header, and again after the loop over the depths. The difference goes to printPerftTime as the elapsed time. The node count passed with it is lastNodes, which each pass through the loop overwrites with counters.nodes. The time therefore belongs to the whole command, while the nodes belong only to its deepest row.

Two separate errors follow from this, and both push the speed down. The shallower depths add time but no leaves, because their counts are overwritten. The header, the explicit fflush and each sendLine call also fall inside the measured interval, so a slow terminal or a blocked pipe makes the move generator look slower than it is.

The start position at depth 3 shows the first error. The three depths have 20, 400 and 8902 leaves. Suppose the counting takes 1000 microseconds in all and the output takes another 500. The present lines call printPerftTime with 1500 and 8902, which gives a speed of 5934.667. The matching inputs are 1000 microseconds and 9322 leaves, which give 9322.000.

The error is worse where the tree narrows. Take a position in which every line is over before the requested depth, so that the last row has no leaves. lastNodes is then 0 and the command prints a speed of 0.000, although the earlier rows show leaves that were really counted. In a normal opening position the last depth dominates and the missing leaves are a small share, which makes the fault easy to overlook there.

There are two consistent ways to pair the numbers: report only the last depth, with its own leaves and its own time, or report all depths together. I choose the second. The present time is already meant to span the run, and someone who reads "Time" at the foot of a table expects it to describe the table. Reporting the last depth alone would also keep the 0.000 result for a tree that ends early.

Moving the second clock reading cannot solve the output problem, because the rows are printed between the depths. Collecting all rows and printing them at the end would give one clean interval, but a deep perft can run for a long time and the user would see nothing until it finished. I prefer to time each depth separately, stop the clock before its row is sent, and add up the intervals. The rows then still appear as they are completed.

The file already has a natural place for these values. perftRows holds the counters of each depth of the last perft command, so a row can hold the microseconds of that depth as well. A small helper runs perftStatistics for one depth between two clock readings and stores both results. Another helper sums the table and hands the totals to printPerftTime. Leaves and time then come from the same rows, so they cannot drift apart again.

Summing the whole table makes its clearing matter. The present loop resets only indices 0 to 15, while the table has kMaxPerftDepth + 1 entries, that is 64. After a perft to depth 20, a later perft to depth 3 would leave rows 16 to 20 in place, and the new totals would include them. The command therefore has to clear every row before it starts. That also makes the comment on the table true, since it promises the results of the last command.

The cases without any depth keep their outcome. For a depth of 0 or less, or one above kMaxPerftDepth, the loop body does not run, every row stays zero, and printPerftTime receives 0 leaves and 0.0 microseconds. Its guard replaces a zero time with a divisor of 1, so the speed is 0.000, as it is today. The explicit test for depth >= 1 in the final call is no longer needed, because an empty table already sums to zero.

A very short run deserves a look as well. Without the output in the interval, depth 1 may measure as 0 microseconds. The same guard then treats the run as one microsecond, so 20 leaves would print as 20000.000. That is a crude figure, but it is the rule printPerftTime already states for runs below the clock's resolution, and I see no reason to invent another. Adding several short intervals brings in a rounding error of about a microsecond for each depth at most, which does not matter once a run is long enough to give a useful speed.

printPerftTime itself needs no change in behaviour. Tests pass it fixed microseconds and node counts directly, and its arithmetic is right for matching inputs. I only want its comment to say that both arguments must describe the same work, since that is the rule perftCommand breaks. The UCI and XBoard handlers call perftCommand with the same arguments as before, and the row format does not change. What a user will notice is a shorter time and a different speed in the last line.

Real timings vary, so a test cannot pin an exact speed for the command. It can check that a position whose last depth has no leaves, but whose first depth has some, reports a speed above zero, and that a refused depth still prints only the header and the time line with 0.000. Running a shallow perft after one deeper than 15 would exercise the clearing, although that needs a position with very few moves to finish quickly. The printed counts should match the present ones, because each depth still starts from empty counters and goes through perftStatistics unchanged.

@@ -32,16 +32,47 @@
     return false;
 }
 
+// One depth of the perft table: its classified leaves and the time spent counting them, in
+// microseconds.
+struct PerftRow {
+    PerftCounters counters;
+    double microseconds;
+};
+
 struct DivideEntry {
     uint64_t count;
     char text[kMoveTextSize];
 };
 
 // Per-depth results of the last perft command, and the divide listing.
-PerftCounters perftRows[kMaxPerftDepth + 1];
+// Rows of depths that the command did not run are zero.
+PerftRow perftRows[kMaxPerftDepth + 1];
 // One row per legal root move of the last divide, so kMaxMoves rows suffice.
 DivideEntry divideTable[kMaxMoves];
 int divideEntries = 0;
+
+// Counts one depth and fills its row. The clock runs only while the tree is walked, so whatever is
+// printed between two depths is not counted.
+const PerftCounters& measurePerftDepth(SearchEngine& engine, int depth) {
+    PerftCounters counters{};
+    const ClockTime start = readClock();
+    perftStatistics(engine.board, engine.moveLists, depth, counters);
+    const double elapsed = elapsedMicroseconds(start, readClock());
+    perftRows[depth] = PerftRow{counters, elapsed};
+    return perftRows[depth].counters;
+}
+
+// The time line of the perft table. Leaves and time are summed over the same rows, so the speed
+// relates all the counting to all the time it took, even when the last depth has no leaves.
+void printPerftSummary() {
+    uint64_t nodes = 0;
+    double microseconds = 0.0;
+    for (const PerftRow& row : perftRows) {
+        nodes += row.counters.nodes;
+        microseconds += row.microseconds;
+    }
+    printPerftTime(microseconds, nodes);
+}
 
 }  // namespace
 
@@ -91,6 +122,8 @@
 
 // elapsed is in microseconds. 83,456,000 µs truncates to 83456 ms and prints as "01:23:456". The
 // speed is nodes per millisecond: 1,000,000 nodes in 500,000 µs gives 2000.
+// Both arguments must describe the same work: nodes are the leaves counted during elapsed, no more
+// and no fewer.
 void printPerftTime(double elapsed, uint64_t nodes) {
     const auto milliseconds = static_cast<long long>(elapsed * 0.001);
     char timeText[32];
@@ -102,29 +135,27 @@
     sendLine("Time = %s, speed = %.3f", timeText, static_cast<double>(speed));
 }
 
+// Each row is printed as soon as its depth is done. The time line covers the counting of all
+// depths, without the output.
 void perftCommand(SearchEngine& engine, int depth) {
-    for (int d = 0; d < 16; ++d) perftRows[d] = PerftCounters{};
-    const ClockTime start = readClock();
+    // The summary adds up the whole table, so no row of an earlier command may remain.
+    for (PerftRow& row : perftRows) row = PerftRow{};
     std::fputs(
         "depth |        nodes |     captures |          e.p |        check |         mate |    promotion |       "
         "castle \n",
         stdout);
     std::fflush(stdout);
-    uint64_t lastNodes = 0;
     // Depths beyond the tables are refused: only the header and time line.
     for (int d = 1; d <= depth && depth <= kMaxPerftDepth; ++d) {
-        PerftCounters counters{};
-        perftStatistics(engine.board, engine.moveLists, d, counters);
-        perftRows[d] = counters;
-        lastNodes = counters.nodes;
+        const PerftCounters& counters = measurePerftDepth(engine, d);
         sendLine("% 2d. %12llu %12llu %12llu %12llu %12llu %12llu %12llu", d,
                  static_cast<unsigned long long>(counters.nodes), static_cast<unsigned long long>(counters.captures),
                  static_cast<unsigned long long>(counters.enPassants), static_cast<unsigned long long>(counters.checks),
                  static_cast<unsigned long long>(counters.mates), static_cast<unsigned long long>(counters.promotions),
                  static_cast<unsigned long long>(counters.castles));
     }
-    const double elapsed = elapsedMicroseconds(start, readClock());
-    printPerftTime(elapsed, depth >= 1 ? lastNodes : 0);
+    // Without any depth run, the table is empty and the line shows zero time and speed.
+    printPerftSummary();
 }
 
 // Root moves go into scratchMoveList, so perftCount can use moveLists[1..depth-1] freely. Below
